The render target tests cover mostly the straight path. A target without area is tried only as 0 by 10, so a missing height goes unchecked. Nothing pins what happens when a target is filled a second time, when the screen has a clip box switched on, or when one target is filled inside another. The stencil test also never requires its target to be complete, so its check of the stencil bits could be skipped in silence. Please cover these edge cases, keeping the existing checks, so that a regression in them shows up here.

The refusal test builds one target of 0 by 10, expects `complete` to be false, and then proves with the `drawn` flag that the callback is not called. That is a sound check for a missing width, but it says nothing about a missing height. An implementation that looked only at the width would pass it, and a target of 10 by 0 would go unnoticed. I want the test to go through 0 by 10, 10 by 0 and 0 by 0 with the same expectations.

I prefer a loop over three sizes to three copied tests, because the expectations are identical and should stay so. The `LogCapture` has to live inside the loop body. If one capture served all three sizes, the line from 0 by 10 would satisfy `log.contains("incomplete target")` for the other two, and those checks would prove nothing. The `drawn` flag starts again at false in each pass for the same reason. A `SCOPED_TRACE` with the width and height tells which size failed.

The expectation for the other two sizes rests on GL itself: a framebuffer attachment with a width or a height of zero is not complete. An implementation that checks the size before asking GL would probably treat both dimensions alike. I do not pin whether the log line comes from the creation or from the refused rendering, since the existing check does not distinguish them either.

The stencil test has a related weakness. It creates a full-screen target and goes straight into `renderToTexture`, where the callback reads `GL_STENCIL_BITS` and expects 8. The refusal test shows that an incomplete target skips its callback. If this target were incomplete, the expectation on the bits would never run, and the failure would surface only at the first pixel check, as a missing red. Asserting `complete` before the rendering names the real cause. The first drawing test already asserts the same thing for a full-screen target, so it adds no new demand on the program.

Filling a target twice is the next case. `startRenderingToTexture` is documented to clear colour and stencil at every start, with its flag having no effect. No test here checks that for a second start, because none fills its target more than once. The sharpest input for it is an empty callback after a full red fill: whatever is red afterwards must be left over from the first filling.

The order inside that test matters. After the first filling I draw and expect red at pixel (10, 10), which proves that the target did hold the picture. Then `beginFrame` makes the screen black again, so that red seen later can only come from the target. After the empty filling and a second draw, (10, 10) and (300, 470) must be black. I draw over black on purpose: whether the clear leaves transparent or opaque black, the screen shows 0, 0, 0, 255, so the test does not fix a detail that it has no reason to fix.

The clip box is the third case. The target keeps a `savedScissor` field, and its comment promises that the target is drawn whole and that the box is back afterwards. I enable the scissor test with a box of 20 by 20 pixels at GL's origin, which is the lower left corner of the screen, and fill the target completely. If the box cut the target, pixel (10, 470) would still be red but pixel (300, 10) would stay black. With the promised behaviour both are red.

Right after the rendering I check that `GL_SCISSOR_TEST` is enabled again, and then I disable it before `draw`. I do this because the subject is what the target captured, and a box still active on the screen could confuse that with how the picture is shown. I leave the behaviour of `draw` under a clip box out of the test, since nothing I rely on states it clearly.

The last case is one target filled inside another's callback. Each target saves the framebuffer that was bound when it started, so the inner one must hand back the outer one rather than the screen. The existing check after `renderToTexture` cannot see a mistake here, because there the framebuffer to restore is always the screen. An implementation that simply bound the screen at the end would pass today and lose whatever the outer target draws next.

For this I fill the inner target with a band from design y 0 to 100, which covers pixel rows 0 to 49, and the outer one afterwards with a band from 200 to 300, which covers rows 100 to 149. Drawing the outer target must leave row 10 black and make row 120 red. Drawing the inner one over it must then turn row 10 red. The two bands do not overlap, so each pixel shows which target received which fill. I also compare the bound framebuffer directly, with `outer->framebuffer` inside the callback and with the screen's after it.

That comparison needs the `GL_FRAMEBUFFER_BINDING` query, which the first drawing test currently spells out with a local `GLint` and a cast. With three uses I would rather have one small function next to `fillDesign` than repeat the query. The first test keeps its expectation and its message and only reads the binding through that function. The comment at the top describes a single path for the drawing tests, so it has to mention the variations as well.

All of this stays within the tests and uses only what the fixture and the target already offer. The existing pixel checks keep their coordinates and their tolerance of 0, and the new ones use the same tolerance, because the fills are solid and the sampled pixels lie well inside the bands.

@@ -1,8 +1,9 @@
 /*
  * Draws into offscreen targets and reads pixels back from the screen to check what they captured.
  * The drawing tests follow one path: create a target, fill it inside renderToTexture, then call
- * draw and sample the screen. The other tests look at the target's renderbuffers and at the
- * refusal of a target without area.
+ * draw and sample the screen. Some vary that path: a target filled again, filled while the screen
+ * has a clip box, or filled inside another target. The other tests look at the target's
+ * renderbuffers and at the refusal of a target without area.
  */
 #include "kaframework/visual/render/DrawingPrimitives.h"
 #include "kaframework/visual/render/FramebufferTexture2D.h"
@@ -27,6 +28,12 @@
     drawSolidPolygonWOBorder(r, 4, c, GL_TRIANGLE_FAN);
 }
 
+GLuint boundFramebuffer() {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return static_cast<GLuint>(bound);
+}
+
 TEST_F(GLTest, ATargetCapturesWhatIsDrawnAndShowsItUpright) {
     FramebufferTexture2D* target = FramebufferTexture2D::allocAndAutorelease()->initFullScreen();
     ASSERT_TRUE(target->complete);
@@ -35,9 +42,7 @@
     EXPECT_TRUE(target->isInLiveList());
     const GLuint screen = brixtest::glContext()->screenFramebuffer();
     target->renderToTexture([] { fillDesign(0, 0, 640, 100, kTargetRed); });
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), screen) << "the screen's framebuffer is bound again";
+    EXPECT_EQ(boundFramebuffer(), screen) << "the screen's framebuffer is bound again";
     // Must run before draw, or it could not tell the target's content from a leak onto the screen.
     EXPECT_PIXEL_NEAR(pixel(10, 10), 0, 0, 0, 255, 0) << "nothing reached the screen yet";
     target->draw();
@@ -45,6 +50,34 @@
     // Row 60 is design y 120, below the 100 unit band, so an upside-down target would fail here or
     // at row 10.
     EXPECT_PIXEL_NEAR(pixel(10, 60), 0, 0, 0, 255, 0);
+}
+
+TEST_F(GLTest, FillingATargetAgainStartsFromAClearOne) {
+    FramebufferTexture2D* target = FramebufferTexture2D::allocAndAutorelease()->initFullScreen();
+    ASSERT_TRUE(target->complete);
+    target->renderToTexture([] { fillDesign(0, 0, 640, 960, kTargetRed); });
+    target->draw();
+    EXPECT_PIXEL_NEAR(pixel(10, 10), 255, 0, 0, 255, 0);
+    // The new frame takes the red off the screen, so red found below could only come from the target.
+    beginFrame();
+    target->renderToTexture([] {});
+    target->draw();
+    EXPECT_PIXEL_NEAR(pixel(10, 10), 0, 0, 0, 255, 0);
+    EXPECT_PIXEL_NEAR(pixel(300, 470), 0, 0, 0, 255, 0);
+}
+
+TEST_F(GLTest, TheScreensClipBoxDoesNotCutTheTarget) {
+    FramebufferTexture2D* target = FramebufferTexture2D::allocAndAutorelease()->initFullScreen();
+    ASSERT_TRUE(target->complete);
+    // GL counts from the bottom, so this box is the lower left corner of the screen.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 20, 20);
+    target->renderToTexture([] { fillDesign(0, 0, 640, 960, kTargetRed); });
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST)) << "the screen is clipped again";
+    glDisable(GL_SCISSOR_TEST);
+    target->draw();
+    EXPECT_PIXEL_NEAR(pixel(10, 470), 255, 0, 0, 255, 0);
+    EXPECT_PIXEL_NEAR(pixel(300, 10), 255, 0, 0, 255, 0);
 }
 
 TEST_F(GLTest, AFullScreenTargetCoversTheMarginsToo) {
@@ -62,6 +95,8 @@
 
 TEST_F(GLTest, TheTargetHasAStencilBufferToDrawThrough) {
     FramebufferTexture2D* target = FramebufferTexture2D::allocAndAutorelease()->initFullScreen();
+    // An incomplete target would skip the callback, and the check of the bits with it.
+    ASSERT_TRUE(target->complete);
     target->renderToTexture([] {
         GLint bits = 0;
         glGetIntegerv(GL_STENCIL_BITS, &bits);
@@ -81,6 +116,25 @@
     target->draw();
     EXPECT_PIXEL_NEAR(pixel(10, 10), 255, 0, 0, 255, 0);
     EXPECT_PIXEL_NEAR(pixel(300, 10), 0, 0, 0, 255, 0);
+}
+
+TEST_F(GLTest, ATargetFilledInsideAnotherHandsBackTheOuterOne) {
+    FramebufferTexture2D* outer = FramebufferTexture2D::allocAndAutorelease()->initFullScreen();
+    FramebufferTexture2D* inner = FramebufferTexture2D::allocAndAutorelease()->initFullScreen();
+    ASSERT_TRUE(outer->complete);
+    ASSERT_TRUE(inner->complete);
+    // The inner band covers pixel rows 0 to 49, the outer one rows 100 to 149.
+    outer->renderToTexture([&] {
+        inner->renderToTexture([] { fillDesign(0, 0, 640, 100, kTargetRed); });
+        EXPECT_EQ(boundFramebuffer(), outer->framebuffer);
+        fillDesign(0, 200, 640, 100, kTargetRed);
+    });
+    EXPECT_EQ(boundFramebuffer(), brixtest::glContext()->screenFramebuffer());
+    outer->draw();
+    EXPECT_PIXEL_NEAR(pixel(10, 10), 0, 0, 0, 255, 0);
+    EXPECT_PIXEL_NEAR(pixel(10, 120), 255, 0, 0, 255, 0);
+    inner->draw();
+    EXPECT_PIXEL_NEAR(pixel(10, 10), 255, 0, 0, 255, 0);
 }
 
 TEST_F(GLTest, WithoutPackedDepthStencilTheTargetHasTwoBuffersAndFreesBoth) {
@@ -108,15 +162,21 @@
 }
 
 TEST_F(GLTest, AnEmptyTargetIsIncompleteAndRefusesToRender) {
-    brixtest::LogCapture log;
-    FramebufferTexture2D* target = FramebufferTexture2D::allocAndAutorelease()->initWithWidthAndHeight(0, 10);
-    EXPECT_FALSE(target->complete);
-    bool drawn = false;
-    // The flag proves that the callback itself is skipped, not merely that its drawing goes
-    // nowhere.
-    target->renderToTexture([&] { drawn = true; });
-    EXPECT_FALSE(drawn);
-    EXPECT_TRUE(log.contains("incomplete target"));
+    const Vector sizes[] = {{0, 10}, {10, 0}, {0, 0}};
+    for (const Vector& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        // One capture per size, or the first size's line would answer for the others.
+        brixtest::LogCapture log;
+        FramebufferTexture2D* target =
+            FramebufferTexture2D::allocAndAutorelease()->initWithWidthAndHeight(size.x, size.y);
+        EXPECT_FALSE(target->complete);
+        bool drawn = false;
+        // The flag proves that the callback itself is skipped, not merely that its drawing goes
+        // nowhere.
+        target->renderToTexture([&] { drawn = true; });
+        EXPECT_FALSE(drawn);
+        EXPECT_TRUE(log.contains("incomplete target"));
+    }
 }
 
 } // namespace
